The grand livre reply gives an opening, total debit, total credit and balance for each account it lists, but no such figures for the ledger as a whole. A client that wants a closing total row, or wants to check that debits equal credits, has to add up the accounts itself from decimal amounts. Please have the reply end its data with a `totaux` object after `comptes`. It should use the same four names as an account and sum exactly the accounts listed, with zero amounts when none is. Existing fields keep their names, order and values.

Each account object carries four amounts before its lines: `ouverture`, `totalDebit`, `totalCredit` and `solde`. Once the last account is finished, `next` writes `]}}`, which closes the `comptes` array, the data object and the envelope. Nothing in that ending sums up the accounts, so a reader of the reply reaches the end of the ledger without any figure for the whole.

A client can add the accounts up, but it is badly placed to do so. `appendCents` writes amounts as JSON numbers in currency units, and many JSON readers turn those into binary floating point, where a long sum can drift by a cent. The service has the same values as `qint64` cents, so its sum is exact. The comparison of total debit with total credit is the one place where a drift of one cent matters, because it can make a balanced ledger look unbalanced.

The sum belongs next to the account header, where `opening`, `t.debit` and `t.credit` are all at hand. I put the three values in a small struct whose `balance()` is opening plus debit minus credit, pass it to one function that writes the four fields, and add it to a running sum held by the producer. The account header and the closing object then share the same writer, so their names and the balance formula cannot diverge.

I considered summing all of `m_totals` up front, in `start`. That loop would have to repeat the rule about which accounts carry an opening, and also whatever decides that an account gets no object. Adding at the header avoids both: an account contributes if and only if its header is written. The closing figures therefore always equal the sum of what the client has received, which is the property that a total row needs.

The position of the new object follows from this choice. The sum is complete only after the last account, so `totaux` comes after `comptes`. This also leaves everything before the closing bracket as it is. The account fields still come out in the order `ouverture`, `totalDebit`, `totalCredit`, `solde`, followed by `lignes`, with the same separators. A client that reads fields by name ignores the extra key. One that rejects unknown keys would notice it, and that is the only visible difference.

Chunking needs some care, because the reply is produced over several calls to `next`. The running sum has to be a member and not a local, or it would restart with each chunk. It also has to grow once per account, not once per call that touches the account. The header is written only when an account is opened, and `m_inAccount` is set to true right after it, so a resumed account does not pass through the addition again. The closing object is written in one go with the end of the envelope. The last chunk can thus exceed `kChunk` by those few fields, and the comment on `next` has to say so. That comment also names `]}}` as the closing text, which is no longer accurate.

Take two accounts, in cents. The first has an opening of 10000, a debit of 5000 and a credit of 2000, so its balance is 13000. The second has an opening of -10000, a debit of 2000 and a credit of 5000, so its balance is -13000. Today the reply gives these two sets of figures and then stops at `]}}`. With the change, it goes on after the array with an opening of 0, a debit of 7000, a credit of 7000 and a balance of 0, each written in currency units like the account amounts.

With no account to list, the present ending produces an empty `comptes` array and nothing else. The new ending adds `totaux` with four zero amounts, because the running sum starts at zero in all three members. I prefer that to leaving the object out, since a client can then read the key without a special case for an empty year.

The overall `ouverture` and `solde` need not be zero, even in balanced books. Only classes 1 to 5 carry a balance in, as `carriesBalance` says, so a range starting in the middle of the year shows accounts of other classes opening at zero. The total reflects the listed openings faithfully and does not try to correct them. The route passes a date range along with the year, so this case does arise. The comparison of `totalDebit` with `totalCredit` is the one that tells whether the listed movements balance.

A test should parse the whole reply and check that each of the four closing amounts equals the sum over `comptes`. It should do so with a year large enough that one account's lines span several chunks, which would expose a sum that restarts or counts an account twice. A second case should use a range starting mid-year with an account outside classes 1 to 5, and a third a year without any line, expecting an empty array and zeros.

@@ -11,6 +11,24 @@
 namespace veltora::service::books {
 
 namespace {
+
+// The amounts shown for one account, or summed over the whole ledger, in cents.
+struct LedgerAmounts
+{
+    qint64 opening = 0;
+    qint64 debit = 0;
+    qint64 credit = 0;
+
+    // For example, an opening of 10000 with debit 5000 and credit 2000 gives 13000.
+    qint64 balance() const { return opening + debit - credit; }
+
+    void add(const LedgerAmounts &other)
+    {
+        opening += other.opening;
+        debit += other.debit;
+        credit += other.credit;
+    }
+};
 
 // Streams the ledger JSON in pieces. Each call to next appends roughly kChunk bytes to out. Its
 // place is kept between calls in m_account, m_inAccount and the open statement m_stmt, so one
@@ -27,9 +45,9 @@
     {
     }
 
-    // Returns true while more output remains and false once the closing "]}}" is written. The size
-    // is only checked between account headers and lines, so a chunk can go past kChunk by one
-    // header or one line.
+    // Returns true while more output remains and false once the ledger's totals and the closing
+    // braces are written. The size is only checked between account headers and lines, so a chunk
+    // can go past kChunk by one header or one line, and the last one by the totals.
     bool next(Connection &db, std::string &out) override
     {
         // The first call loads the titles and totals and writes the envelope before any account.
@@ -57,16 +75,12 @@
                 json_text::appendString(out, t.account);
                 out += ",\"label\":";
                 json_text::appendString(out, m_titles.value(t.account, t.account));
-                out += ",\"ouverture\":";
-                json_text::appendCents(out, opening);
-                out += ",\"totalDebit\":";
-                json_text::appendCents(out, t.debit);
-                out += ",\"totalCredit\":";
-                json_text::appendCents(out, t.credit);
-                out += ",\"solde\":";
-                // The balance is opening plus debit minus credit, in cents. For example, an
-                // opening of 10000 with debit 5000 and credit 2000 gives 13000.
-                json_text::appendCents(out, opening + t.debit - t.credit);
+                out += ",";
+                const LedgerAmounts amounts{opening, t.debit, t.credit};
+                writeAmounts(out, amounts);
+                // Counted with the header, so once per listed account however many chunks its
+                // lines take.
+                m_sums.add(amounts);
                 out += ",\"lignes\":[";
                 m_inAccount = true;
                 m_firstLine = true;
@@ -92,9 +106,11 @@
         // follow on the next call.
         if (m_account < m_totals.size())
             return true;
-        // Closes comptes, data and the envelope. With no totals at all, the reply is the envelope
-        // with an empty comptes array.
-        out += "]}}";
+        // Closes comptes, writes the sums of the accounts listed in it, then closes data and the
+        // envelope. With no account listed, comptes is empty and the sums are zero.
+        out += "],\"totaux\":{";
+        writeAmounts(out, m_sums);
+        out += "}}}";
         m_stmt.reset();
         return false;
     }
@@ -104,6 +120,20 @@
     {
         const int k = domain::accountClass(account);
         return k >= 1 && k <= 5;
+    }
+
+    // The four amount fields, without a comma before or after them: the same names for an account
+    // and for the ledger's totals.
+    static void writeAmounts(std::string &out, const LedgerAmounts &amounts)
+    {
+        out += "\"ouverture\":";
+        json_text::appendCents(out, amounts.opening);
+        out += ",\"totalDebit\":";
+        json_text::appendCents(out, amounts.debit);
+        out += ",\"totalCredit\":";
+        json_text::appendCents(out, amounts.credit);
+        out += ",\"solde\":";
+        json_text::appendCents(out, amounts.balance());
     }
 
     void start(Connection &db, std::string &out)
@@ -191,6 +221,8 @@
     std::unique_ptr<Statement> m_stmt;
     // Index into m_totals of the account being written or about to be opened.
     std::size_t m_account = 0;
+    // Sums of the accounts whose header is written so far, kept from one chunk to the next.
+    LedgerAmounts m_sums;
     bool m_started = false;
     bool m_more = false;
     // True between an account's header and its closing "]}". A chunk may end in this state.
